Several PNG reader tests repeat themselves in ways that hide what each case is about. The EXIF orientation and declared-length tests choose where a chunk goes by comparing the text of their own failure labels, so rewording a label can change what is tested. The animated PNG test spells out two frame control blocks that differ only in sequence number, and the two iTXt decodes repeat the same image around different text. Please state the varying part of these cases once and plainly, keeping the same input files, expectations and failure labels.

The clearest weakness is in the loops over `where`. In `ExifOrientationIsApplied` the loop runs over the strings "before" and "after", and each pass calls `std::strcmp` twice to decide whether the eXIf chunk goes in ahead of `image(rows)` or behind it. In `DeclaredLengthsAreNotTrusted` the same trick picks the insertion offset. In both tests a string that also serves as the message after `<<` controls the input.

That is fragile in a way that the declared-length test would hide. Suppose somebody rewords the first label in the loop to "ahead of the pixels" and overlooks the comparison below it. `std::strcmp` against "before the pixels" then returns non-zero, `at` becomes `iend` in both passes, and the lie is inserted at the same place twice. The test would most likely still pass, but the case at offset 33 would be gone.

The orientation test would fail more loudly after a similar slip, but with a misleading symptom. If "after" were reworded in the loop only, neither branch would add the eXIf chunk. The raster would then most likely stay 3 x 2, and the size expectation of 2 x 3 would point at the reader instead of at the test.

I want the label and the varying input side by side, with nothing derived from the label. A small local `Case` struct does that. For the orientation test it holds `where` and the finished `png`. The "before" entry reads `chunk("eXIf", exif).image(rows)` and the "after" entry reads `image(rows).chunk("eXIf", exif)`, so the order of the chunks in the file is the order of the calls. The EXIF block is built once as `exif`, because both entries need the same bytes. For the length test the struct holds `where` and `at`, with the pairs "before the pixels" and 33, and "after the pixels" and `iend`.

I considered looping over a `bool` instead. It removes the string comparison, but the orientation test would keep its two mirrored conditions around `image(rows)`, and the labels would need a conditional of their own. A table costs a few lines for the struct and leaves the loop body without any branch. Unpacking each entry with a structured binding keeps the names `where` and `at`, so the `<< where` messages and `png.insert(at, lie)` stay as they are, and the labels that appear in a failure remain the same.

The animated PNG test has a different repetition. `frame` and `second` are each a sum of five `PngBuilder::be32` values and six trailing bytes, and only the first value differs: 0 for `frame` and 1 for `second`. A reader has to compare the two expressions term by term to find that out. A local lambda, `frameControl`, takes the sequence number and supplies the rest. `frameControl(0)` gives 26 bytes that start with 0, 0, 0, 0, exactly what `frame` holds now, and `frameControl(1)` gives 26 bytes that start with 0, 0, 0, 1, exactly what `second` holds. The sequence numbers 0, 1 and then 2 in the fdAT chunk now also stand close together in the builder chain.

I give that lambda an explicit `QByteArray` return type. With Qt, adding byte arrays can produce a string builder expression instead of a `QByteArray`, depending on how the build is configured. A deduced return type could then carry references to temporaries out of the lambda. Naming the type forces the conversion before those temporaries go away, just as the declared type of `frame` does today. The comments move along with the code: the field layout stays with the lambda, and the remarks on the still image and the skipped frame go above `png`.

The two iTXt decodes wrap `bomb` and `small` in the same 2 x 1 gray image with pixels 1 and 2. Each call spreads over three lines in which only the chunk data differs. A `withText` lambda builds that file from the text it is given, so the assertions become `decodeBytes(withText(bomb), image)` and `decodeBytes(withText(small), image)`. Both still decode into the same `image` in the same order, with the emptiness check on the XMP between them. I leave the construction of `small` alone, since its header bytes are explained where they stand.

I keep both lambdas and both structs inside their tests, because each one serves a single test. Putting them at namespace level beside the shared helpers would suggest a wider use than they have. Once the string comparisons are gone, I expect nothing else in the file to need `<cstring>`, so its include goes too. `ImagingFixtures.h` includes that header for its own needs in any case.

The tests themselves are what must hold here, so no new expectation is called for. What matters is that the inputs are equal byte for byte: the eXIf chunk on each side of the pixels, the lie at 33 and at `iend`, the fcTL blocks numbered 0 and 1, and the two iTXt files. The statuses, dimensions and metadata that are checked today therefore apply unchanged.

@@ -5,8 +5,6 @@
  * writes every buffer to the same "t.png" and decodes it, so a test can reopen that path
  * afterwards. Sample and length fields are written big-endian, as PNG stores them.
  */
-#include <cstring>
-
 #include "ImagingFixtures.h"
 #include "PngFixtures.h"
 #include "Testdata.h"
@@ -129,17 +127,20 @@
 // The eXIf chunk's orientation turns the pixels, as a JPEG's does; the EXIF block is carried.
 TEST_F(PngTest, ExifOrientationIsApplied) {
     const QByteArray rows = bytes({1, 2, 3, 4, 5, 6});  // 3 x 2 gray
+    const QByteArray exif = testing::toBytes(testing::exifWithOrientation(6));
+    struct Case {
+        const char* where;
+        QByteArray png;
+    };
     // The eXIf chunk is placed on either side of the pixel data, so orientation must apply
     // wherever it appears.
-    for (const char* where : {"before", "after"}) {
-        PngBuilder builder(3, 2, 8, 0);
-        if (std::strcmp(where, "before") == 0)
-            builder.chunk("eXIf", testing::toBytes(testing::exifWithOrientation(6)));
-        builder.image(rows);
-        if (std::strcmp(where, "after") == 0)
-            builder.chunk("eXIf", testing::toBytes(testing::exifWithOrientation(6)));
+    const Case cases[] = {
+        {"before", PngBuilder(3, 2, 8, 0).chunk("eXIf", exif).image(rows).finish()},
+        {"after", PngBuilder(3, 2, 8, 0).image(rows).chunk("eXIf", exif).finish()},
+    };
+    for (const auto& [where, png] : cases) {
         DecodedImage image;
-        ASSERT_EQ(decodeBytes(builder.finish(), image), kSuccess) << where;
+        ASSERT_EQ(decodeBytes(png, image), kSuccess) << where;
         // Turned 90 degrees clockwise: 2 x 3, the first column read bottom up.
         EXPECT_EQ(std::tuple(image.raster.width, image.raster.height), std::tuple(2, 3)) << where;
         // Orientation 6 turns rows {1,2,3} and {4,5,6} into rows {4,1}, {5,2} and {6,3}.
@@ -151,20 +152,19 @@
 // An animated PNG gives its default image; the frames after it are skipped.
 TEST_F(PngTest, AnimatedPngGivesItsDefaultImage) {
     // Frame control fields: sequence number, width 2, height 1, offset 0,0, then the delay and the
-    // dispose and blend bytes. Because this fcTL comes before the image data, the still image is
-    // frame one.
-    QByteArray frame = PngBuilder::be32(0) + PngBuilder::be32(2) + PngBuilder::be32(1) +
-                       PngBuilder::be32(0) + PngBuilder::be32(0) + bytes({0, 1, 0, 1, 0, 0});
-    // The second frame's pixels, 200 and 210, are only in fdAT; seeing 40 and 50 proves it was
-    // skipped.
-    QByteArray second = PngBuilder::be32(1) + PngBuilder::be32(2) + PngBuilder::be32(1) +
-                        PngBuilder::be32(0) + PngBuilder::be32(0) + bytes({0, 1, 0, 1, 0, 0});
+    // dispose and blend bytes.
+    const auto frameControl = [](uint32_t sequence) -> QByteArray {
+        return PngBuilder::be32(sequence) + PngBuilder::be32(2) + PngBuilder::be32(1) +
+               PngBuilder::be32(0) + PngBuilder::be32(0) + bytes({0, 1, 0, 1, 0, 0});
+    };
+    // The first fcTL comes before the image data, so the still image is frame one. The second
+    // frame's pixels, 200 and 210, are only in fdAT; seeing 40 and 50 proves it was skipped.
     const QByteArray png =
         PngBuilder(2, 1, 8, 0)
             .chunk("acTL", PngBuilder::be32(2) + PngBuilder::be32(0))
-            .chunk("fcTL", frame)
+            .chunk("fcTL", frameControl(0))
             .image(bytes({40, 50}))
-            .chunk("fcTL", second)
+            .chunk("fcTL", frameControl(1))
             .chunk("fdAT", PngBuilder::be32(2) + PngBuilder::deflated(bytes({0, 200, 210})))
             .finish();
     DecodedImage image;
@@ -183,10 +183,14 @@
     // A zTXt header claiming about 1.9 GB, followed only by a keyword and a compression byte, far
     // past the file's end.
     const QByteArray lie = PngBuilder::be32(0x74000000) + QByteArray("zTXtComment\0\0", 13);
-    for (const char* where : {"before the pixels", "after the pixels"}) {
+    struct Case {
+        const char* where;
+        qsizetype at;
+    };
+    // Offset 33 is just past the 8-byte signature and the 25-byte IHDR chunk.
+    const Case cases[] = {{"before the pixels", 33}, {"after the pixels", iend}};
+    for (const auto& [where, at] : cases) {
         QByteArray png = good;
-        // Offset 33 is just past the 8-byte signature and the 25-byte IHDR chunk.
-        const qsizetype at = std::strcmp(where, "before the pixels") == 0 ? 33 : iend;
         png.insert(at, lie);
         DecodedImage image;
         // Cleared first, so the detail read below comes from this decode alone.
@@ -206,13 +210,12 @@
     // The same header with the compressed flag 0, so the text is stored as it is.
     QByteArray small = QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + "<x:xmpmeta/>";
     DecodedImage image;
-    ASSERT_EQ(decodeBytes(PngBuilder(2, 1, 8, 0).chunk("iTXt", bomb).image(bytes({1, 2})).finish(),
-                          image),
-              kSuccess);
+    const auto withText = [](const QByteArray& text) {
+        return PngBuilder(2, 1, 8, 0).chunk("iTXt", text).image(bytes({1, 2})).finish();
+    };
+    ASSERT_EQ(decodeBytes(withText(bomb), image), kSuccess);
     EXPECT_TRUE(image.meta.embedded.xmp.empty());
-    ASSERT_EQ(decodeBytes(PngBuilder(2, 1, 8, 0).chunk("iTXt", small).image(bytes({1, 2})).finish(),
-                          image),
-              kSuccess);
+    ASSERT_EQ(decodeBytes(withText(small), image), kSuccess);
     EXPECT_EQ(testing::toBytes(image.meta.embedded.xmp), QByteArray("<x:xmpmeta/>"));
 }
 
